The timed effect pool tests follow one effect of a pool at a time, so a waiting queue of one entry hides mistakes in order and bookkeeping. Please cover a pool with several effects in play:
- separate places, rotations and countdowns
- reuse in order of return
- effects returned early
- visible leftovers
- a lifetime override changed while an effect is out
- copies made in advance
- a restart with some effects out and some waiting
- copies destroyed from outside
- effects of an array going back to their own pools

Matches show many effects at once. Existing checks must stay.

The tests around the places I want to touch each ask a pool for one effect, keep it in `e`, and watch it. `FinishedEffectStaysVisibleWhenNotHiddenUntilReused` and `AnimatingAgainRestartsTheLifetime` both start that way. This is a good check of one life cycle, but a pool exists to have several effects out together, and these tests barely touch that side.

The weakness is easiest to see in the waiting queue. With one effect returned, the queue has one entry, and taking from its front or its back gives the same object. A pool that reuses the newest return first would pass such a check. `TemplatePool` promises first in, first out, so I want a test where the two orders give different answers.

For that I hand out three effects, return `effects[2]` and then `effects[0]`, and leave `effects[1]` out. The queue then holds `effects[2]`, `effects[0]`. The next request must give `effects[2]`, while a last-in-first-out pool would give `effects[0]`. The request after that gives `effects[0]`, and the one after that must be a new object, because `effects[1]` is still in use. The counts end at four out and none waiting.

Countdowns have the same problem. If two effects shared one timer by mistake, a test with one effect would not notice. So I hand out `early`, step 1.0 s, hand out `late`, and step another 1.2 s. At 2.2 s `early` is past its 2 s lifetime and hidden, while `late` has run only 1.2 s and is still visible. One more second brings `late` to 2.2 s and both are back.

I keep all the timings well away from the exact end of a lifetime. `StepSeconds` runs whole frames until at least the requested time has passed, so a check right on the boundary would depend on rounding. The nearest margins I use are about 0.1 s, which is about six frames at 60 frames per second.

Returning an effect early deserves its own case, because the old countdown must not carry over into the next use. I return `effects[0]` after 1.5 s, call `Release` a second time to confirm that it is queued only once, and hand it out again. At 2.5 s from the start its neighbour has finished, but the reused effect has run only 1.0 s and must still be visible. A surviving old wait would have returned it at 2 s.

For pools that leave finished effects visible, the interesting question is which leftover moves. I start the two decals half a second apart, so their order of return is fixed by the clock and does not rest on how routines that end in the same frame are ordered. The first request moves `older` to z = 7, and `newer` must stay visible at x = 2.

The lifetime override is written into each effect when it is handed out, so changing the pool's `time` must not reach an effect that is already out. I hand out `brief` with 1 s, change `time` to 3, and hand out `lasting`. After 1.2 s `brief` is hidden and `lasting` is visible. When `brief` is then reused, it takes the pool's new 3 s, and after two further seconds it is still visible while `lasting` is done.

The rotation test is worth extending in place, since its setup already has what I need. A second effect at a yaw of -90 degrees faces -x, and the first must still face +x. Returning the first and handing it out at 180 degrees must turn it to -z, which shows that a reused copy does not keep its old rotation.

`PreWarm` takes a total, not a number to add, and the total includes effects that are out. With one effect out, asking for three makes two waiting copies, and asking for two afterwards makes none. I call `PreWarm` directly on the initialized pool and do not go through the `preWarm` field, because how `EffectPool` uses that field in its own `OnInitialize` would still have to be checked.

A restart with a mix of waiting and handed-out effects is the next case. The waiting copy should stay at the front, followed by the others in hand-out order. With `effects[2]` returned before `OnInitialize`, the following requests must give `effects[2]`, `effects[0]`, `effects[1]`. I assume that `EffectPool::OnInitialize` relies on the base class's `ClearActive` here, which is probably so, given that the base documents that order.

Copies can also be destroyed by other code, and the pool holds weak references for that reason. I destroy one copy that is next in the queue and one that is out, then expect the next request to skip the dead entry and give `effects[1]`. After its lifetime and a restart, exactly one copy is left and no error has been logged. I never compare a new pointer with one of the destroyed ones, because the allocator may reuse an address.

The array fixture has two pools on the same template, which makes it the right place to check that effects go home. One request for the first pool and two for the second must leave one waiting copy in the first pool and two in the second after 2.2 s. A further request for index 2 must then take a copy from the second pool and leave the first untouched.

I want both pool counts checked together in most of these cases, because a copy missing from one list or present in both shows up only when the two numbers are read side by side. A small function that returns them as a pair keeps each failure reported on the line of the test itself, which a helper containing the assertions would not do. A second helper hands out several effects in one call at increasing x. Both need only standard headers, and the existing checks stay exactly as they are.

@@ -4,9 +4,13 @@
  * effect is hidden and whether its own time replaces the effect's. An array of pools picks one by
  * index, and a separate component destroys its object once the particles are gone. Time passes
  * only when a test steps the harness, at 60 frames per second, so effects stay active between
- * steps. Misuse is expected to be logged as an error, which the tests count.
+ * steps. Misuse is expected to be logged as an error, which the tests count. Several effects of one
+ * pool can be out together: each counts down on its own, and returned ones are reused oldest first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/fx/ParticleSystem.h"
@@ -34,6 +38,20 @@
     return pool;
 }
 
+// Hands out `count` effects without running a frame in between, at x = 0, 1, 2, ...
+std::vector<EffectPoolTimedObject*> HandleSeveral(EffectPool* pool, int count) {
+    std::vector<EffectPoolTimedObject*> effects;
+    for (int i = 0; i < count; ++i)
+        effects.push_back(pool->Handle({float(i), 0, 0}));
+    return effects;
+}
+
+// The effects that are out and those waiting, compared together so that a copy missing from one list
+// or counted in both is noticed.
+std::pair<int, int> Counts(const EffectPool* pool) {
+    return {pool->ActiveCount(), pool->InactiveCount()};
+}
+
 // Reads the object's own active flag. Handled effects have no parent, so no inactive ancestor can
 // make the flag misleading.
 bool Visible(const EffectPoolTimedObject* e) {
@@ -66,6 +84,53 @@
     EXPECT_EQ(pool->Handle({0, 0, 0}), e);  // and it is reused
 }
 
+TEST(EffectPoolTest, EffectsOutTogetherKeepTheirOwnPlaceAndCountdown) {
+    FrameHarness h;
+    EffectPool* pool = MakePool(h, "Sparks");
+    EffectPoolTimedObject* early = pool->Handle({1, 0, 0});
+    h.StepSeconds(1.0f);
+    EffectPoolTimedObject* late = pool->Handle({2, 0, 0});
+    ASSERT_NE(late, early);
+    EXPECT_EQ(early->GetTransform().Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(late->GetTransform().Position(), Vector3(2, 0, 0));
+    EXPECT_EQ(Counts(pool), std::pair(2, 0));
+    h.StepSeconds(1.2f);  // 2.2 s for the early one, 1.2 s for the late one
+    EXPECT_FALSE(Visible(early));
+    EXPECT_TRUE(Visible(late));
+    EXPECT_EQ(Counts(pool), std::pair(1, 1));
+    h.StepSeconds(1.0f);
+    EXPECT_FALSE(Visible(late));
+    EXPECT_EQ(Counts(pool), std::pair(0, 2));
+}
+
+TEST(EffectPoolTest, ReturnedEffectsAreReusedInTheOrderTheyCameBack) {
+    FrameHarness h;
+    EffectPool* pool = MakePool(h, "Sparks");
+    const auto effects = HandleSeveral(pool, 3);
+    effects[2]->Release();
+    effects[0]->Release();
+    EXPECT_EQ(Counts(pool), std::pair(1, 2));
+    EXPECT_EQ(pool->Handle({0, 0, 0}), effects[2]);
+    EXPECT_EQ(pool->Handle({0, 0, 0}), effects[0]);
+    // The remaining one never came back, so the next request needs a new copy.
+    EffectPoolTimedObject* extra = pool->Handle({0, 0, 0});
+    for (EffectPoolTimedObject* e : effects)
+        EXPECT_NE(extra, e);
+    EXPECT_EQ(Counts(pool), std::pair(4, 0));
+}
+
+TEST(EffectPoolTest, PreWarmCountsTheEffectsThatAreOut) {
+    FrameHarness h;
+    EffectPool* pool = MakePool(h, "Sparks");
+    pool->Handle({0, 0, 0});
+    pool->PreWarm(3);  // a total: one is out, so two are made
+    EXPECT_EQ(Counts(pool), std::pair(1, 2));
+    pool->PreWarm(2);  // already more than that
+    EXPECT_EQ(Counts(pool), std::pair(1, 2));
+    HandleSeveral(pool, 2);
+    EXPECT_EQ(Counts(pool), std::pair(3, 0));
+}
+
 TEST(EffectPoolTest, FinishedEffectStaysVisibleWhenNotHiddenUntilReused) {
     FrameHarness h;
     EffectPool* pool = MakePool(h, "Decals", false, 3, /*hide*/ false);
@@ -82,6 +147,20 @@
     EXPECT_TRUE(e->IsAnimating());
 }
 
+TEST(EffectPoolTest, OldestVisibleLeftoverMovesFirst) {
+    FrameHarness h;
+    EffectPool* pool = MakePool(h, "Decals", false, 3, /*hide*/ false);
+    EffectPoolTimedObject* older = pool->Handle({1, 0, 0});
+    h.StepSeconds(0.5f);  // apart, so that the order of their return is certain
+    EffectPoolTimedObject* newer = pool->Handle({2, 0, 0});
+    h.StepSeconds(2.2f);
+    EXPECT_EQ(Counts(pool), std::pair(0, 2));
+    EXPECT_EQ(pool->Handle({0, 0, 7}), older);
+    EXPECT_EQ(older->GetTransform().Position(), Vector3(0, 0, 7));
+    EXPECT_TRUE(Visible(newer));
+    EXPECT_EQ(newer->GetTransform().Position(), Vector3(2, 0, 0));
+}
+
 TEST(EffectPoolTest, AnimatingAgainRestartsTheLifetime) {
     FrameHarness h;
     EffectPool* pool = MakePool(h, "Sparks");
@@ -96,6 +175,25 @@
     h.StepSeconds(1.1f);
     EXPECT_FALSE(Visible(e));
     EXPECT_EQ(pool->InactiveCount(), 1);  // released once, by the later wait
+}
+
+TEST(EffectPoolTest, EffectReturnedEarlyGetsAFullLifetimeWhenReused) {
+    FrameHarness h;
+    EffectPool* pool = MakePool(h, "Sparks");
+    const auto effects = HandleSeveral(pool, 2);
+    h.StepSeconds(1.5f);
+    effects[0]->Release();
+    EXPECT_FALSE(Visible(effects[0]));
+    EXPECT_FALSE(effects[0]->IsAnimating());
+    effects[0]->Release();  // no longer out, so it is not queued twice
+    EXPECT_EQ(Counts(pool), std::pair(1, 1));
+    EXPECT_EQ(pool->Handle({0, 0, 0}), effects[0]);
+    // At 2.5 s the neighbour is done, while the reused effect has run for 1 s only.
+    h.StepSeconds(1.0f);
+    EXPECT_TRUE(Visible(effects[0]));
+    EXPECT_FALSE(Visible(effects[1]));
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(Counts(pool), std::pair(0, 2));
 }
 
 TEST(EffectPoolTest, ZeroOrNegativeLifetimeReturnsTheEffectAfterOneFrame) {
@@ -137,6 +235,24 @@
     EXPECT_FLOAT_EQ(fresh->time, 2.0f);
 }
 
+TEST(EffectPoolTest, ChangedOverrideTimeReachesOnlyLaterHandOuts) {
+    FrameHarness h;
+    EffectPool* pool = MakePool(h, "Timed", /*override*/ true, 1);
+    EffectPoolTimedObject* brief = pool->Handle({0, 0, 0});
+    pool->time = 3;
+    EffectPoolTimedObject* lasting = pool->Handle({1, 0, 0});
+    EXPECT_FLOAT_EQ(brief->time, 1.0f);
+    EXPECT_FLOAT_EQ(lasting->time, 3.0f);
+    h.StepSeconds(1.2f);
+    EXPECT_FALSE(Visible(brief));
+    EXPECT_TRUE(Visible(lasting));
+    EXPECT_EQ(pool->Handle({0, 0, 0}), brief);
+    EXPECT_FLOAT_EQ(brief->time, 3.0f);
+    h.StepSeconds(2.0f);  // 3.2 s for the lasting one, 2 s for the reused one
+    EXPECT_TRUE(Visible(brief));
+    EXPECT_FALSE(Visible(lasting));
+}
+
 TEST(EffectPoolTest, LocalRotationIsSetBeforeShowing) {
     FrameHarness h;
     EffectPool* pool = MakePool(h, "Sparks");
@@ -144,6 +260,14 @@
     // A yaw of 90 degrees turns forward from +z to +x. No frame has run, so the rotation is in
     // place when Handle returns.
     EXPECT_NEAR(e->GetTransform().Forward().x, 1.0f, 1e-5f);
+    // A second effect faces its own way and leaves the first as it is.
+    EffectPoolTimedObject* other = pool->Handle({0, 2, 0}, {0, -90, 0});
+    EXPECT_NEAR(other->GetTransform().Forward().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(e->GetTransform().Forward().x, 1.0f, 1e-5f);
+    // A reused copy takes the new rotation in place of its old one.
+    e->Release();
+    EXPECT_EQ(pool->Handle({0, 1, 0}, {0, 180, 0}), e);
+    EXPECT_NEAR(e->GetTransform().Forward().z, -1.0f, 1e-5f);
 }
 
 TEST(EffectPoolTest, RestartWhileCountingDownHidesAndEndsTheRoutine) {
@@ -162,6 +286,37 @@
     // effect a second time, which the inactive count and the error log are there to catch.
     h.StepSeconds(3.0f);  // the old wait never fires
     EXPECT_EQ(pool->InactiveCount(), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST(EffectPoolTest, RestartQueuesTheEffectsThatAreOutBehindTheWaitingOnes) {
+    FrameHarness h;
+    EffectPool* pool = MakePool(h, "Sparks");
+    const auto effects = HandleSeveral(pool, 3);
+    effects[2]->Release();
+    pool->OnInitialize();
+    for (EffectPoolTimedObject* e : effects)
+        EXPECT_FALSE(Visible(e));
+    EXPECT_EQ(Counts(pool), std::pair(0, 3));
+    EXPECT_EQ(pool->Handle({0, 0, 0}), effects[2]);
+    EXPECT_EQ(pool->Handle({0, 0, 0}), effects[0]);
+    EXPECT_EQ(pool->Handle({0, 0, 0}), effects[1]);
+}
+
+TEST(EffectPoolTest, EffectsDestroyedFromOutsideAreSkipped) {
+    FrameHarness h;
+    EffectPool* pool = MakePool(h, "Sparks");
+    const auto effects = HandleSeveral(pool, 3);
+    effects[0]->Release();
+    effects[1]->Release();
+    LogCapture log;
+    DestroyImmediate(&effects[0]->GetGameObject());  // waiting, next in line
+    DestroyImmediate(&effects[2]->GetGameObject());  // still out
+    EXPECT_EQ(pool->Handle({0, 0, 0}), effects[1]);
+    h.StepSeconds(2.2f);
+    EXPECT_EQ(pool->InactiveCount(), 1);
+    pool->OnInitialize();
+    EXPECT_EQ(Counts(pool), std::pair(0, 1));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -219,6 +374,20 @@
     }
 }
 
+TEST_F(EffectPoolArrayTest, EffectsReturnToThePoolTheyCameFrom) {
+    array->Handle({1, {0, 0, 0}});
+    array->Handle({2, {1, 0, 0}});
+    array->Handle({2, {2, 0, 0}});
+    EXPECT_EQ(Counts(first), std::pair(1, 0));
+    EXPECT_EQ(Counts(second), std::pair(2, 0));
+    h.StepSeconds(2.2f);
+    EXPECT_EQ(Counts(first), std::pair(0, 1));
+    EXPECT_EQ(Counts(second), std::pair(0, 2));
+    array->Handle({2, {0, 0, 0}});  // reuses one of the second pool's own
+    EXPECT_EQ(Counts(first), std::pair(0, 1));
+    EXPECT_EQ(Counts(second), std::pair(1, 1));
+}
+
 TEST_F(EffectPoolArrayTest, EmptyArrayOrMissingPoolIsALoggedNoOp) {
     LogCapture log;
     array->array.clear();
